When the player taps the send button with the name or the mail empty, the button pulses and then nothing happens. The form stays open, but it does not say that the send was refused, nor which field is to blame. The player has to work that out from the asterisks.

Make a refused send point at the empty required fields on the form itself, in a way that catches the eye each time. The mark on a field should go away once the player has typed something there. What counts as a valid entry, and what a successful send does, must stay as it is.

In `fEnviar`, the five texts are read into `campos`, and the function returns at once when `campos[0]` or `campos[1]` is empty. That early return is right, because an entry without a name or a mail must not go through. But it is also completely silent. The tap listener on `enviar` runs `fPulso` with an action that only calls `fEnviar()`, so once the pulse is over a refused send looks exactly like a button that does not work.

The refusal and the layout are also connected only by convention. The comment above `kElementos` says that the asterisks stand beside the two fields `fEnviar` insists on, and that changing one needs a change to the other. The table itself does not know which fields are required, while `fEnviar` knows them as positions 0 and 1 of an array. To draw a mark on a refused field I need both facts together: whether the field is required and where it stands.

The table is the natural place for that. I give `Elemento` a last member, `obligatorio`, which defaults to false, and set it on the rows of `campoNombre` and `campoMail`. The other rows stay as they are, because an aggregate initialiser may leave out a trailing member that has a default. A small helper, `fVacios`, then walks the table and returns the required rows whose field has no text, and `fEnviar` refuses when that list is not empty. The condition is the same as today: the same two fields, tested with the same `empty()`. A name made of blanks still counts as filled.

For the mark I choose a red frame around the field rather than a written notice. A notice needs wording and a free spot on the paper, and it still leaves the player to find the field. A frame uses the coordinates the table already has, and it can take its red from `rojoBruvelo`, the same colour key as the asterisks. The field's size, 400 by 40, is a pair of literals in the `newTextField` call today. The frame needs the same numbers, so I name them `kAnchoCampo` and `kAltoCampo` and use them in both places.

The next question is where to keep the frames between two sends. The class has no member for them, and I want to leave its declaration alone, since this is a detail of how the form draws itself. The send listener is created once per form, so it can own a shared `Avisos` object that holds the frames, a tick counter and the pending timer's id. The pulse's action and the timer step capture the same shared pointer. There is therefore one set of frames per form, and it stays alive as long as any of them may still use it.

I considered creating the frames up front and hiding them. That would put extra objects into every form, including the many that are sent correctly the first time. Creating them on refusal leaves an untouched form exactly as it is now. The price is stacking order: a new rectangle goes on top of its parent's other children, which includes `negro`, the cover that hides the form when it closes. So `fMarcar` calls `negro->toFront()` after drawing, and the closing still covers the frames.

The frame also lies in front of the field, so its fill has to be fully transparent or it would hide the box. A transparent rectangle still counts for touches, but this one has no listener. The cover already lies over the whole form without blocking taps, so a frame without a listener should let them through in the same way. It is still worth checking that a framed field can be clicked, since that is precisely the field the player goes to next.

The action can tell whether the send was refused without a return value from `fEnviar`. A send that goes through ends by closing the form, which sets `m_cerrando`, and `fPulso` runs the action only while that flag is false. So if `m_cerrando` is still false after `fEnviar()`, the send was refused, and at least one required field is empty at that moment. That also means `fMarcar` always leaves at least one frame in `marcos`.

Removing a frame could be driven by the field's input events, but each listener would need an owner, and the screen's own lifetime object is private to its base class. The base already offers `fCadaTick`, which repeats a step once a frame while it answers true and keeps its timer id in a variable that I supply. That suits this job: `fPasoAvisos` removes the frames whose field now has text, updates the others, and answers false when none is left. The timer therefore exists only while there is something to watch, and the step also stops as soon as the form begins to close.

A steady frame would not be enough on its own. If the player taps send a second time with the same field empty, the frame is already there and the second refusal would again look like nothing. So every refused send sets the tick counter back to 0 and the frames flash. With `kMediaOnda` at 4 and `kTicksDestello` at 24, a frame is lit on ticks 1 to 3, dark on 4 to 7, lit on 8 to 11, and so on, with the last dark spell on ticks 20 to 23. The counter stops at 24, where 24 / 4 is 6, an even number, so the frame stays lit from then on.

Take an empty name and the mail "m". Today `campos[0].empty()` is true, `fEnviar` returns, and the screen after the pulse is the same as before the tap. With the new lines, `fVacios` returns just the name's row, whose field stands at (420, 140). A frame of 408 by 48 appears with its corner at (416, 136), flashes, and stays lit. When the player types "A", the next step finds text in the field and removes the frame. `marcos` is then empty and the timer ends.

Now take both fields empty. Two frames appear, the second at (416, 206), which leaves a gap below the first one's lower edge at 184. If the player fills only the name and sends again, the name's frame has already gone, and the mail's frame is still in the map, so `fMarcar` skips creating another and only restarts the flash. Because `marcos` was not empty before the call, no second `fCadaTick` is started. Two quick taps, whose pulses overlap, take the same path and cannot stack frames or timers.

One behaviour is deliberate: if the player types into a framed field and then deletes the text, the frame does not come back by itself. The frames report what the last send found, and the next refused send draws the missing one again. Nagging while someone is still editing would be worse than waiting for the next tap.

Tests should pin down that a refused send still leaves `mensaje` unset and the form open, and that a form with both fields filled gains no frame. They should also check that a refused send with one field empty adds exactly one object to `grupo`, that a second refusal adds none, and that setting the field's text removes it on the next tick. A last case should refuse a send, then cancel, and check that `negro` is in front of the frames while the form closes.

@@ -2,9 +2,13 @@
  * Lays out an entry form from a table, reads it back on sending and closes into the main menu. A
  * tap on either button runs a pulse first and its action afterwards. Sending checks the required
  * fields, builds the message, redeems the prize and then closes; cancelling goes straight to the
- * closing. `m_cerrando` is shared by the pulses and the closing, so that one exit wins.
+ * closing. A refused send frames the empty required fields in red, each until it holds text.
+ * `m_cerrando` is shared by the pulses and the closing, so that one exit wins.
  */
 #include "menus/cFormulario.hpp"
+
+#include <map>
+#include <vector>
 
 #include "core/Ajustes.hpp"
 #include "core/cIO.hpp"
@@ -20,6 +24,14 @@
 constexpr FilaPantalla kFila{FilaPantalla::Entrada::Frames, 0, ""};
 
 constexpr double kPasoCierre = 0.05;  ///< the cover's rise a tick, while it is below 0.8
+
+constexpr double kAnchoCampo = 400;  ///< a text field's width
+constexpr double kAltoCampo = 40;    ///< a text field's height
+
+constexpr double kBordeAviso = 4;  ///< how far a red frame stands out from its field, and its stroke
+constexpr int kMediaOnda = 4;      ///< ticks between two changes of a flashing frame
+/// Ticks of the flash: an even number of times `kMediaOnda`, so that it ends with the frame lit.
+constexpr int kTicksDestello = 6 * kMediaOnda;
 
 /// A label or a text field of the form, from back to front.
 struct Elemento {
@@ -28,16 +40,17 @@
   double tamano;
   const char* color;
   platform::TextFieldPtr cFormulario::*campo;
+  bool obligatorio = false;  ///< a text field that `fEnviar` insists on
 };
 // Table order is drawing order. The asterisks stand beside the name and the mail, the two fields
-// `fEnviar` insists on, so a change to one needs the other.
+// marked as required, so a change to one needs the other.
 constexpr Elemento kElementos[] = {
     {"*", 70, 80, 50, "rojoBruvelo", nullptr},
     {"Nombre: ", 100, 80, 50, "negro", nullptr},
-    {nullptr, 420, 140, 0, nullptr, &cFormulario::campoNombre},
+    {nullptr, 420, 140, 0, nullptr, &cFormulario::campoNombre, true},
     {"*", 70, 150, 50, "rojoBruvelo", nullptr},
     {"Mail: ", 100, 150, 50, "negro", nullptr},
-    {nullptr, 420, 210, 0, nullptr, &cFormulario::campoMail},
+    {nullptr, 420, 210, 0, nullptr, &cFormulario::campoMail, true},
     {"Población: ", 100, 220, 50, "negro", nullptr},
     {nullptr, 420, 280, 0, nullptr, &cFormulario::campoPoblacion},
     {"Provincia: ", 100, 290, 50, "negro", nullptr},
@@ -47,6 +60,57 @@
     {"(* campos obligatorios)", 50, 540, 30, "rojoBruvelo", nullptr},
 };
 
+/// The red frames around the required fields that a refused send found empty.
+struct Avisos {
+  std::map<const Elemento*, platform::RectPtr> marcos;  ///< by the field's row of the table
+  int ticks = 0;                                        ///< of the flash, since the last refused send
+  platform::TimerId reloj;                              ///< pending while there are frames
+};
+
+/// The rows of the required fields that hold no text.
+std::vector<const Elemento*> fVacios(const cFormulario& f) {
+  std::vector<const Elemento*> vacios;
+  for (const Elemento& e : kElementos)
+    if (e.obligatorio && (f.*e.campo)->text().empty()) vacios.push_back(&e);
+  return vacios;
+}
+
+/// Frames every empty required field that has no frame yet, and starts the flash afresh.
+void fMarcar(cFormulario& f, Avisos& avisos) {
+  platform::Display& d = core::plataforma().display();
+  const core::RGB& rojo = core::fTablaColores().at("rojoBruvelo");
+  for (const Elemento* e : fVacios(f)) {
+    platform::RectPtr& marco = avisos.marcos[e];
+    if (marco) continue;
+    marco = d.newRect(f.grupo, e->x - kBordeAviso, e->y - kBordeAviso, kAnchoCampo + 2 * kBordeAviso,
+                      kAltoCampo + 2 * kBordeAviso);
+    // The frame lies in front of its field, so only the stroke may show.
+    marco->setFillColor(0, 0, 0, 0);
+    marco->setStrokeColor(rojo.r, rojo.g, rojo.b);
+    marco->strokeWidth = kBordeAviso;
+  }
+  // A new frame lands on top of the group; the cover has to stay in front to hide it on closing.
+  f.negro->toFront();
+  avisos.ticks = 0;
+}
+
+/// One tick of the frames: those whose field holds text by now go, the others flash and then stay
+/// lit. False once no frame is left.
+bool fPasoAvisos(const cFormulario& f, Avisos& avisos) {
+  if (avisos.ticks < kTicksDestello) ++avisos.ticks;
+  const bool encendido = avisos.ticks / kMediaOnda % 2 == 0;
+  for (auto it = avisos.marcos.begin(); it != avisos.marcos.end();) {
+    if ((f.*it->first->campo)->text().empty()) {
+      it->second->isVisible = encendido;
+      ++it;
+    } else {
+      it->second->removeSelf();
+      it = avisos.marcos.erase(it);
+    }
+  }
+  return !avisos.marcos.empty();
+}
+
 }  // namespace
 
 MensajeConcurso fMensajeConcurso(const std::array<std::string, 5>& campos) {
@@ -84,7 +148,7 @@
     if (e.campo) {
       // The member pointer stores the new field directly in its own member, which is how `fEnviar`
       // later finds it by name.
-      this->*e.campo = d.newTextField(grupo, e.x, e.y, 400, 40);
+      this->*e.campo = d.newTextField(grupo, e.x, e.y, kAnchoCampo, kAltoCampo);
       continue;
     }
     core::cTexto::Opciones o;
@@ -101,8 +165,19 @@
   hoja.fCrear();
   enviar = hoja.fBoton(botones, "enviar", 20, 735, 530);
   cancelar = hoja.fBoton(botones, "cancelar", 3, 190, 530);
-  fAlTap(enviar, [this](const platform::TapEvent&) {
-    fPulso(enviar, [this] { fEnviar(); });
+  // One set of frames for the form's whole life, shared by every send and by the frames' timer.
+  auto avisos = std::make_shared<Avisos>();
+  fAlTap(enviar, [this, avisos](const platform::TapEvent&) {
+    fPulso(enviar, [this, avisos] {
+      fEnviar();
+      // A send that went through is closing the form by now; otherwise a required field is empty.
+      if (m_cerrando) return;
+      const bool enMarcha = !avisos->marcos.empty();
+      fMarcar(*this, *avisos);
+      // Frames left from an earlier send still have their timer, which serves the new ones too.
+      if (enMarcha) return;
+      fCadaTick(avisos->reloj, [this, avisos] { return !m_cerrando && fPasoAvisos(*this, *avisos); });
+    });
     return true;
   });
   fAlTap(cancelar, [this](const platform::TapEvent&) {
@@ -128,8 +203,9 @@
 void cFormulario::fEnviar() {
   const std::array<std::string, 5> campos = {campoNombre->text(), campoMail->text(), campoPoblacion->text(),
                                              campoProvincia->text(), campoTelefono->text()};
-  // Without a name or a mail the form stays open and nothing is stored or redeemed.
-  if (campos[0].empty() || campos[1].empty()) return;
+  // Without a name or a mail the form stays open and nothing is stored or redeemed; the send
+  // button's action then frames the empty ones.
+  if (!fVacios(*this).empty()) return;
   mensaje = fMensajeConcurso(campos);
   // Logs the number of parts, never the typed text.
   core::plataforma().log().line(std::to_string(MensajeConcurso::kPartes));
